When DeafButtonsKeepTheirPicture or PressLeavesTheButtonAsItWas fails because the picture of a button changed, the failure shows two runs of raw bytes. They do not say where on the screen the difference is or how large it is. Such a failure should give the number of changed pixels, plus the first one's position and its colours before and after, so that a drawing fault can be located from the test output.

Both tests save an area of the screen with GetImage into a byte vector called before, do something that must leave the picture alone, save the area again into after, and compare the two with EXPECT_EQ(before, after). As a check this is sound, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container, and the area around button 9 runs from (573, 21) to (613, 53), which is 41 by 33 or 1353 pixels. The printed bytes therefore cover the start of the block at most, and the two printouts can look identical although the test has failed.

Suppose applyButtonMask(computerTurnMask) wrongly repaints one pixel, the top-left corner of the face at (573, 25), from inkColour, which is 3, to disabledColour, which is 13. That corner lies four rows below the top of the area, so 164 pixels precede it. With EXPECT_EQ the difference probably falls outside the printed part, and the reader learns only that the vectors differ. With the new check the message says "changed pixels: 1, the first at 573,25: colour 3 became 13", which points directly at the outline of the face.

I could keep the GetImage buffers and translate the index of the first differing byte into a position. That would tie the tests to the layout of a saved block, and graphics.h promises only its size through ImageSize. The surface itself is an open array of palette indices that pixel() already reads, so I copy the whole Surface before the action and compare the area with the live one afterwards. The copy is a few hundred kilobytes, which is acceptable for a local variable in a test, and it removes the size calculation and the second buffer.

The check must not become weaker. The comparison includes both corners, as GetImage does, and covers the same coordinates in both tests: the fixed area around button 9, and x1, y1, x2, y2 with their margin around button 2. The mouse pointer is never part of the picture, so reading the surface directly brings in nothing that GetImage would have left out. The other expectations stay, including the one that GetColor() returns sideColour after a press, because comparing pixels sets no drawing colour.

The comparison returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text on failure and nothing on success. It goes through the whole area instead of stopping at the first difference, because the count separates one stray pixel from a complete redraw. The scan runs row by row, so "first" means the topmost changed row and the leftmost changed pixel in it. The area must lie on the screen, since pixel() does no clipping. The button 9 area clearly does, and the one around button 2 should too, because it extends only a few pixels beyond the button's rectangle.

@@ -32,6 +32,27 @@
 bool sameRect(const Rect &a, const Rect &b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares an area of the screen, both corners included, with an earlier copy of the surface. A
+// failure counts the changed pixels and names the first one, row by row, with its two colours.
+::testing::AssertionResult areaUnchanged(const Surface &before, int x1, int y1, int x2, int y2)
+{
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (pixel(x, y) == before.pixels[y][x]) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", the first at " << firstX << "," << firstY
+           << ": colour " << int(before.pixels[firstY][firstX]) << " became "
+           << pixel(firstX, firstY);
 }
 
 class Buttons : public ::testing::Test
@@ -255,14 +276,11 @@
     applyButtonMask(commandBarMask);
     buttons[9].active = true;
     drawButton(9);
+    const Surface before = surface;
+    applyButtonMask(computerTurnMask);
     // The area is the face of button 9 plus the slab, 4 pixels above and 4 to the right, so a
     // redraw of either would show.
-    std::vector<uint8_t> before(ImageSize(573, 21, 613, 53));
-    GetImage(573, 21, 613, 53, before.data());
-    applyButtonMask(computerTurnMask);
-    std::vector<uint8_t> after(before.size());
-    GetImage(573, 21, 613, 53, after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(areaUnchanged(before, 573, 21, 613, 53));
     EXPECT_FALSE(buttons[9].active);
     headlessPushKey('P');
     readKeyText(false);
@@ -360,14 +378,11 @@
     // Takes in the face, the 4-pixel slab above and to the right, and a margin of 2 all round, so
     // stray pixels left by the animation are caught too.
     const int x1 = r.x1 - 2, y1 = r.y1 - 6, x2 = r.x2 + 6, y2 = r.y2 + 2;
-    std::vector<uint8_t> before(ImageSize(x1, y1, x2, y2));
-    GetImage(x1, y1, x2, y2, before.data());
+    const Surface before = surface;
     headlessPushKey('T');
     readKeyText(false);
     EXPECT_TRUE(buttonActivated(2, keyText));
-    std::vector<uint8_t> after(before.size());
-    GetImage(x1, y1, x2, y2, after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(areaUnchanged(before, x1, y1, x2, y2));
     // A press leaves this as the drawing colour, so code that draws afterwards has to set its own.
     EXPECT_EQ(GetColor(), sideColour);
 }
